The replaceRetained test promises in its name that the new object is retained before the old one is released, but nothing in it would fail if that order were reversed. Its comment credits the same-object step with proving the order, and describes a count going 1, 2, 1 that does not happen, because that step neither retains nor releases. We want the order really checked, with a wrong order showing up as a failed expectation and not as a crash. The existing checks should stay, under a name and comment that say what they prove.

The present test carries three promises in its name: retain before release, tolerance of the same object, and tolerance of null. The last two have steps that exercise them. The first rests on the step that sets `first` into a slot that already holds it, and the comment there says the count goes 1, 2, 1 and that releasing first would destroy the object. That is the claim I have to check before trusting the test.

It does not hold. `replaceRetained` compares the slot with the value first and returns at once when they are equal, so the same-object step performs no retain and no release. The count is 1 before the call and 1 after it, and it never passes through 2. If somebody swapped the retain and the release further down in the function, this step would still see 1 and `destroyed` would still be 0. The comment is therefore wrong, and the protection it describes is missing.

The order matters only when two different objects are involved and releasing the old one can take a reference away from the new one. The natural case is an old object that owns the new one, such as a container replaced by its own element. If the old object held the last reference, releasing it first would destroy the element just before the slot tries to retain it. So the test needs an old object that gives up a reference to the new one in its destructor.

An `Array` with one element would create that ownership, but it could only show the outcome afterwards. If the new object had no other reference, a wrong order would then mean calling `retain` on freed memory, which may crash or may appear to work. I prefer a small helper, `OwningProbe`, in the same style as `ChainedProbe`: it takes over a reference without a retain, and its destructor records the owned object's `referenceCount` before releasing it. That captures the state at the one moment when the order can be seen.

To keep a failure readable, the test body also holds a reference of its own to the new object. It starts at 1 from construction, and one `retain` brings it to 2: one reference for the `OwningProbe` and one for the test. With the correct order, `replaceRetained` raises the count to 3 before the old object dies, so the destructor records 3 and its release leaves 2. With the reverse order the destructor would record 2, the object would survive at 1, and the later retain would bring it back to 2. The final count is the same either way, so the recorded value is the check that tells the two orders apart.

The rest of the new test settles ownership. After the swap the slot must point at the new object. The test then gives up its own reference, and `destroyed` must still be 0 because the slot holds the last one. Setting the slot to null must bring `destroyed` to 1. The slot is declared as `Object*`, and so is the new object, because `replaceRetained` deduces a single type from both arguments and a `Probe*` beside an `Object*` slot would not compile. The null needs a cast for the same reason. `countSeen` starts at 0, so a helper that never died would fail the check as well.

In the existing test I keep each expectation as it is. The same-object and null behaviour is worth pinning, and the message about not releasing the object is accurate. What changes is the name, which should drop the promise about the order, and the comment, which should say that nothing is retained or released when the slot already holds the object.

The opening comment of the file explains how tests observe destruction, so it gets a sentence about reading a count from inside a destructor. It also says that the replaceRetained tests run without the fixture, and that stays true, since the new one is a plain `TEST`. Both objects die before its body returns, so the borrowed `destroyed` and `countSeen` are still valid when the destructors write to them.

@@ -3,7 +3,9 @@
  * purges do to an object's count and lifetime. Probes add to a counter in the test when they are
  * destroyed, which is how a test sees the moment of destruction. The fixture purges the pool stack
  * around a test and compares the number of live objects, so a leaked object fails the test even if
- * its own expectations pass. The id and replaceRetained tests run without that fixture.
+ * its own expectations pass. The id and replaceRetained tests run without that fixture. The order of
+ * retain and release in replaceRetained is seen from inside the destructor of the old object, which
+ * notes the count of the new one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
 
 private:
     Object* next_;
+};
+
+// Holds a reference to another object and gives it up in its destructor, after noting how many
+// references that object has at that moment.
+class OwningProbe : public Object {
+public:
+    // Takes over the caller's reference without a retain. countSeen is borrowed and must outlive
+    // the probe.
+    OwningProbe(Object* owned, int32_t* countSeen) : owned_(owned), countSeen_(countSeen) {}
+    ~OwningProbe() override {
+        *countSeen_ = owned_->referenceCount();
+        owned_->release();
+    }
+
+private:
+    Object* owned_;
+    int32_t* countSeen_;
 };
 
 class AutoreleaseTest : public ::testing::Test {
@@ -180,7 +199,29 @@
     third->release();
 }
 
-TEST(ReplaceRetainedTest, RetainsTheNewBeforeReleasingTheOldAndToleratesTheSameObjectAndNull) {
+TEST(ReplaceRetainedTest, RetainsTheNewBeforeReleasingTheOld) {
+    int destroyed = 0;
+    int32_t countSeen = 0;
+    Object* next = new Probe(&destroyed);
+    // One reference is for the old object and one for the test. The test's own makes a wrong order
+    // show up as a wrong count and not as a use of freed memory.
+    next->retain();
+    Object* slot = new OwningProbe(next, &countSeen);
+
+    // The old object dies in this call and must see three references: its own, the test's and the
+    // slot's. Releasing before retaining would show it only the first two.
+    replaceRetained(slot, next);
+    EXPECT_EQ(countSeen, 3);
+    EXPECT_EQ(slot, next);
+    EXPECT_EQ(next->referenceCount(), 2);
+    next->release();
+    EXPECT_EQ(destroyed, 0);
+
+    replaceRetained(slot, static_cast<Object*>(nullptr));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReplaceRetainedTest, ToleratesTheSameObjectAndNull) {
     int destroyed = 0;
     auto* first = new Probe(&destroyed);
     auto* second = new Probe(&destroyed);
@@ -189,8 +230,8 @@
     replaceRetained(slot, first);
     EXPECT_EQ(first->referenceCount(), 2);
     first->release();  // the slot holds the last reference now
-    // The count goes 1, 2, 1. Releasing before retaining would take it to 0 and destroy the object
-    // the slot is about to keep.
+    // Nothing is retained or released when the slot already holds the object, so the count stays at
+    // 1. This step therefore says nothing about the order of the two.
     replaceRetained(slot, first);
     EXPECT_EQ(first->referenceCount(), 1) << "setting the same object again must not release it";
     EXPECT_EQ(destroyed, 0);
